The failed-write test stands in for an owner that restores its state, but its restore step leaves the lost value in place and fails the changes without holding the state's lock. Make it honour StateWriter's contract, and check that lost values are really gone after failed writes.

The restore callback in this test increments `restored` and calls `self->failUnwritten()`, and does nothing else. StateWriter asks more of its owner: restore puts the state back as the file holds it, and calls `failUnwritten()` under the lock that counts changes. Here that lock is `state.mutex`, since `SlowState::set` assigns the value and counts the change under it. The callback takes no lock, so the changes can be failed while a `set` is between its assignment and its count, and `state.value` is never touched.

The values show the gap. After `state.set(1)` fails, `state.value` is still 1 under the present lines, although `awaitWritten` has just reported the change as lost. After `set(2)` and `set(3)` fail it is 3. No check here looks at the value, so the test passes anyway. With the callback resetting the value, it is 0 after the first failure and 0 again after the later ones. Zero is the right value because the path lies under `/gone`, where no file is ever written, so the state goes back to what it began with.

I take `state.mutex` for the whole callback, so the reset and the failing of changes are one step with respect to `set`. A `set(3)` that arrives before the callback gets the lock is undone and failed with the others, and one that arrives after it starts from 0 and fails in its own write. The callback can reach the writer through `state.writer`, which is assigned before the first change, so the separate `self` pointer has no purpose left. Putting the lock inside `failUnwritten()` is not an option, because the writer does not know its owner's lock.

The checks read the value under the same lock, once after the first failure and once at the end. The first needs its own scope, because `state.set(2)` takes the mutex again and would deadlock otherwise. Both rely on the waiters being released only when restore calls `failUnwritten()`, and the existing `EXPECT_GE(restored, 2)` probably depends on that order already.

@@ -115,17 +115,22 @@
 TEST_F(StateWriterTest, AFailedWriteIsSaidAndFailsItsChanges) {
     state.release.set_value();
     std::atomic<int> restored{0};
-    standin::StateWriter* self = nullptr;
     standin::StateWriter writer(
         folder.path() + "/gone/state", [this] { return state.snapshot(); },
         [&] {
+            // One step under the lock that counts changes, as the writer asks.
+            std::lock_guard lock(state.mutex);
             ++restored;
-            self->failUnwritten();
+            state.value = 0;  // there is no file: as it began
+            state.writer->failUnwritten();
         });
-    self = &writer;
     state.writer = &writer;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writer.awaitWritten(state.set(1)));
+    {
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.value, 0);  // the lost change is undone before its waiter is told
+    }
     const std::uint64_t second = state.set(2);
     const std::uint64_t third = state.set(3);
     EXPECT_FALSE(writer.awaitWritten(second - 1, third));
@@ -133,6 +138,9 @@
     EXPECT_EQ(said, "marvolt demo: cannot write " + folder.path() + "/gone/state\n");
     EXPECT_GE(restored, 2);
     EXPECT_EQ(writer.settled(), writer.counted());
+    // Nothing of the later changes is left either.
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.value, 0);
 }
 
 // A write answers for exactly the changes its snapshot holds: a step of two
